The byte layout of a request frame is spelled out separately in the code that writes it and the code that reads it, as bare offsets and widths. Nothing ties the two together, and nothing checks that the header fields fill the header exactly or that a reply's answer is as wide as its payload. A slip on one side still compiles and only shows up as a bad frame between instances. State the layout once for writing and reading, and make an inconsistent layout fail the build. The bytes on the wire and the results for callers must stay as they are.

Encode writes the header as five qToLittleEndian calls at p, p + 4, p + 6, p + 8 and p + 12, each with its width as a template argument. ParseHeader reads the same fields with its own copies of those offsets and widths. The reply's answer has the same split: EncodeReply writes a qint64 into a buffer of kReplyLength bytes, and ReplyValue reads a qint64 back. The two halves agree today, but only because somebody typed the same numbers twice.

The comment in Encode states the rule that matters: the buffer starts uninitialized, so the five fields must cover bytes 0 to 15 without a gap. No code enforces that. Suppose the code field were written at p + 10 by mistake. It would occupy bytes 10 to 13, the length would then overwrite bytes 12 and 13, and bytes 8 and 9 would go out holding whatever the allocation contained. That compiles cleanly, and the receiver would read a wrong code from offset 8 with no header error to point at the cause.

I want one description of each field that carries both its offset and its type, and that both directions go through. A small template, WireField, does this: it takes the type and the offset as parameters and offers Put and Get. MagicField, VersionField, KindField, CodeField and LengthField then describe the header, and AnswerField describes the reply payload. Once Encode calls CodeField::Put and ParseHeader calls CodeField::Get, the two cannot disagree about where the code is or how wide it is.

With the layout held in types, the coverage rule becomes a static_assert. Each field exposes kOffset and kEnd, and the assertion requires the first to start at 0, each later one to start where the previous one ends, and the last to end at kHeaderSize. With the present numbers the ends are 4, 6, 8, 12 and 16, and kHeaderSize is 16, so it holds. A CodeField at offset 10 would fail, because KindField ends at 8. A second assertion ties the eight bytes of AnswerField to kReplyLength.

The obvious alternative is a packed struct copied with memcpy. I reject it because it would tie the format to struct padding and to the byte order of the machine, which the explicit little-endian calls avoid. Named offset constants alone would be lighter, but the width would still be repeated in every call, and a width mismatch does as much harm as an offset mismatch. QDataStream would hide the offsets altogether, while the format is documented in RequestFrame.h by offset.

I also considered deriving each offset from the end of the previous field, which would rule out gaps by construction. The drawback is that widening one field would then silently move every field after it. Literal offsets can be compared directly with the table in RequestFrame.h, and the assertion still catches a gap or an overlap. In a wire format I prefer a change of position to be something a person has to type.

The output has to stay byte for byte the same. Take Encode with Kind::Request, code 7 and the payload "ab". The present lines give 18 bytes: 56 4C 52 51 for the magic, 01 00 for the version, 01 00 for the kind, 07 00 00 00 for the code, 02 00 00 00 for the length, then the two payload bytes. The new calls put the same values, with the same types, at offsets 0, 4, 6, 8 and 12, so they give the same 18 bytes. For an answer of -2, EncodeReply stores FE followed by seven FF bytes both before and after, and ReplyValue turns them back into -2.

On the reading side the order of the checks matters as much as the values. ParseHeader tests the magic, then the version, then the kind, then the length, so a header with several faults reports the first of them. I keep that order and only change where the numbers come from. The kind is still compared as a plain quint16 before it is cast to Kind, and out is still assigned after the last check. RequestFrameReader passes its stored header and its own limit to ParseHeader and takes its refusal text from the resulting error, so it sees no difference.

The pointer types become simpler along the way. Qt's endian functions take untyped pointers, and the reply code already hands them char pointers from QByteArray. Put and Get can therefore work on char* and const char*, and both reinterpret_casts to uchar go away. Alignment is no new concern, because these are the same Qt functions on the same addresses. The memcpy of the payload still starts at p + kHeaderSize, and that offset means the same on a char pointer.

The assertions prove that the layout is consistent, not that it is the agreed one: a contiguous reordering that is carried into the assertion as well would compile, and a round trip would pass too, since both directions would move together. A test should therefore compare a whole encoded frame with literal bytes, such as the 18 above, and a reply carrying -2 with its 24 bytes. The existing round trips with negative answers and the reply cut to 20 bytes should keep passing unchanged. No signature changes, so RequestClient and RequestServer need nothing.

@@ -10,6 +10,36 @@
 
 #include <cstring>
 
+namespace {
+
+// A little-endian value of type T at a fixed offset in a block of bytes. Put and Get share the
+// offset and the width, so writer and reader cannot disagree about either.
+template <typename T, int Offset>
+struct WireField {
+    static constexpr int kOffset = Offset;
+    static constexpr int kEnd = Offset + int(sizeof(T));
+
+    static void Put(char* block, T value) { qToLittleEndian<T>(value, block + Offset); }
+    static T Get(const char* block) { return qFromLittleEndian<T>(block + Offset); }
+};
+
+// The header. The offsets are written out, not derived, to match the table in RequestFrame.h.
+using MagicField = WireField<quint32, 0>;
+using VersionField = WireField<quint16, 4>;
+using KindField = WireField<quint16, 6>;
+using CodeField = WireField<quint32, 8>;
+using LengthField = WireField<quint32, 12>;
+static_assert(MagicField::kOffset == 0 && VersionField::kOffset == MagicField::kEnd
+        && KindField::kOffset == VersionField::kEnd && CodeField::kOffset == KindField::kEnd
+        && LengthField::kOffset == CodeField::kEnd && LengthField::kEnd == RequestFrame::kHeaderSize,
+    "the fields must cover the header without a gap or an overlap");
+
+// The payload of a reply, which is this one value.
+using AnswerField = WireField<qint64, 0>;
+static_assert(AnswerField::kEnd == int(RequestFrame::kReplyLength), "the answer must fill a reply's payload");
+
+} // namespace
+
 QByteArray RequestFrame::Encode(Kind kind, DWORD code, const QByteArray& payload)
 {
     // A valid frame has at least 16 bytes, so an empty result can only mean a payload over the
@@ -19,12 +49,12 @@
     // The buffer starts uninitialized, so the five fields must cover bytes 0 to 15 without a gap
     // and the copy the rest. A reply takes 16 + 8 = 24 bytes.
     QByteArray out(kHeaderSize + payload.size(), Qt::Uninitialized);
-    uchar* p = reinterpret_cast<uchar*>(out.data());
-    qToLittleEndian<quint32>(kMagic, p);
-    qToLittleEndian<quint16>(kVersion, p + 4);
-    qToLittleEndian<quint16>(quint16(kind), p + 6);
-    qToLittleEndian<quint32>(code, p + 8);
-    qToLittleEndian<quint32>(quint32(payload.size()), p + 12);
+    char* p = out.data();
+    MagicField::Put(p, kMagic);
+    VersionField::Put(p, kVersion);
+    KindField::Put(p, quint16(kind));
+    CodeField::Put(p, code);
+    LengthField::Put(p, quint32(payload.size()));
     if (!payload.isEmpty())
         std::memcpy(p + kHeaderSize, payload.constData(), size_t(payload.size()));
     return out;
@@ -33,29 +63,28 @@
 QByteArray RequestFrame::EncodeReply(DWORD code, LRESULT answer)
 {
     QByteArray value(kReplyLength, Qt::Uninitialized);
-    qToLittleEndian<qint64>(qint64(answer), value.data());
+    AnswerField::Put(value.data(), qint64(answer));
     return Encode(Kind::Reply, code, value);
 }
 
 RequestFrame::HeaderError RequestFrame::ParseHeader(const char* data, Header& out, DWORD maxPayload)
 {
-    const uchar* p = reinterpret_cast<const uchar*>(data);
-    if (qFromLittleEndian<quint32>(p) != kMagic)
+    if (MagicField::Get(data) != kMagic)
         return HeaderError::BadMagic;
-    if (qFromLittleEndian<quint16>(p + 4) != kVersion)
+    if (VersionField::Get(data) != kVersion)
         return HeaderError::BadVersion;
-    const quint16 kind = qFromLittleEndian<quint16>(p + 6);
+    const quint16 kind = KindField::Get(data);
     // Compared as a number before the cast below, so out.kind never holds a value without an
     // enumerator. A new Kind must be added here or its frames are refused.
     if (kind != quint16(Kind::Request) && kind != quint16(Kind::Reply) && kind != quint16(Kind::Message))
         return HeaderError::BadKind;
-    const quint32 length = qFromLittleEndian<quint32>(p + 12);
+    const quint32 length = LengthField::Get(data);
     // The second test keeps kMaxPayload in force even when a caller passes a larger maxPayload.
     if (length > maxPayload || length > kMaxPayload)
         return HeaderError::TooLong;
     // out is written after the last check, so a refused header leaves it untouched.
     out.kind = Kind(kind);
-    out.code = qFromLittleEndian<quint32>(p + 8);
+    out.code = CodeField::Get(data);
     out.length = length;
     return HeaderError::None;
 }
@@ -85,5 +114,5 @@
     // unconditionally.
     if (kind != Kind::Reply || payload.size() != qsizetype(kReplyLength))
         return std::nullopt;
-    return LRESULT(qFromLittleEndian<qint64>(payload.constData()));
+    return LRESULT(AnswerField::Get(payload.constData()));
 }
